The tests for the main window's pure rules leave several documented promises unchecked. Nothing here covers the busy guard, a template used twice, total times of a minute or an hour, the crop list after slots are emptied, surplus heights, the size entries of the real album types, an already finished save folder passed through again, a summary column missing from its source, or the template summary. A regression in any of these would go unnoticed here. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment says what this file is for: time labels, the crop photo list, the size entries, the save folder and the summaries. The program's own description of these pure rules also counts the busy guard's test among them, and the comment does not mention it. For the rules that the file does cover, the contracts promise more than the present checks ask for. I want to close those gaps with expectations that follow from the documented contracts, without touching production code.

The busy guard is the simplest gap. `AppState::playing()` is true only when `Edit_tuichu` equals `StateWord::kPlaying`, and a fresh `AppState` starts with `kStopped`. The field can hold other activity words as well, and `kMakingStarted` is the one that is easiest to confuse with playing. The test should therefore start from the initial state, switch to playing, and then go through the remaining words. If someone rewrote the guard as "anything but stopped", that loop would fail on `kNone`, `kMakingStarted` and `kOpenTemplateManager`.

For the time total, the contract sums over the used templates, not over distinct templates. A version that collected the indices in a set first would give a wrong total as soon as an album repeats a template. With template 0 at 250 frames used twice and completed, and template 1 at 1000 frames used once with an empty match cell, the sum has to be 500. Once template 1's match cell is set to 已完成, the sum has to be 1500. A set-based version would give 250 and 1250, so the two results are easy to tell apart.

The empty match cell in that example is deliberate. A row that has not been matched yet need not say 未完成, and the rule accepts only the exact word 已完成. A check written as "not 未完成" would count the empty cell and give 1500 at once. Changing the cell with `setCell` between the two expectations also shows that the function reads the table as it is at the time of the call.

The labels need values that carry into minutes and hours. The label adds 150 closing frames, and the clock runs at 25 frames a second. So 1350 completed frames make 1500 frames, which is 60 seconds and reads 00:01:00. Likewise 89850 completed frames make 90000 frames, which is 3600 seconds and reads 01:00:00. I choose totals that divide evenly by 25, because the contract does not say how a partial second is rounded and a test should not invent that rule.

For the crop list, the present expectations describe a single rebuild over the placed slots, where 山 has a usage count of 2 in both of its rows. In the program the crop command rebuilds this list each time before it shows the window, so the second rebuild matters as much as the first. I continue from the same tables and call `EmptySlotPhoto` on slot row 0. That function is declared beside the slot table's columns and clears the slot's photo row and path.

After that rebuild the list must have two rows. 海边 moves up to list number 1 but keeps slot row 2. 山 becomes list number 2, keeps slot row 3, and its count falls from 2 to 1. This separates three numbers that are easy to mix up: the list position, the slot row and the count. Emptying slot rows 2 and 3 as well must then leave no rows at all, which also proves that the rebuild clears the earlier rows when there is nothing to add. I extend the existing test here, because a separate one would have to repeat the whole photo and slot setup.

The size entries are checked for a missing height but not for a surplus one. The contract gives one entry for every width, so one width of 320 with heights 176 and 720 yields the single entry "320 × 176". A loop that ran to the longer of the two lists would add a second entry with an empty width. No widths at all must yield no entries, even when a height is present.

Handmade lists do not show that the rule fits the lists the album-type window really keeps. I therefore feed `OutputWidths` and `OutputHeights` into `OutputSizeEntries` for every word in `AlbumTypes()` and expect "1280 × 720" at `kDefaultSizeRow`, which is documented as the default of every type. For DVD I also look at the disc row: 720 × 576 in PAL and 720 × 480 in NTSC. Reading with `value()` instead of an index means that a list which is too short produces a failed comparison, not an out-of-range access. I leave the full size tables alone, since repeating them here would test the data and not the pairing.

For the save folder, the loop currently calls `WithTrailingSeparator` once per pair. The function promises one trailing separator, so its own result must pass through unchanged. Passing `expected` back in covers this for every pair already in the table without new data. For example, off Windows `/home/a/out\` becomes `/home/a/out\/`, and a second pass must not turn that into a double slash. The loop body then has two statements and needs braces, and both checks still print the folder on failure.

In the summaries, the present test ends by establishing that an unknown caption gives -1, but it does not pass that -1 on to `RebuildSummary`. The contract says that a column missing in the source reads empty. With 音乐名称 and the unknown 没有, the first row must therefore be "1", "晴天" and an empty cell, with both rows still there. Clearing the music table and rebuilding must leave an empty summary, so old songs cannot linger after their source rows are gone.

The template summary needs its own test, because its source has a 序号 column of its own that holds the template index. The summary must number by position instead. Two used templates with indices 4 and 0 have to come out as 1 and 2, and a version that copied the source's first column would show 4 and 0. To build such rows, `AddUsed` has to fill the name and the duration. I give it two parameters that default to empty text, so the calls that pass only an index and a match word produce the same rows as before. Its comment about which cells are filled has to change with it.

I considered a general table-driven fixture for all of these rules, but the rules take different tables and such a fixture would hide which contract each expectation comes from. Short cases beside the rule they belong to are easier to read when one fails. The existing expectations stay as they are, and the opening comment gains the busy guard so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The pure rules of the main window's commands: time labels, the crop photo list, the
-// album-type window's size entries, the save folder, the summaries.
+// The pure rules of the main window's commands: the busy guard, time labels, the crop photo
+// list, the album-type window's size entries, the save folder, the summaries.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,29 @@
     }
 }
 
-void AddUsed(TextTable& used, int index, const QString& matched) {
+void AddUsed(TextTable& used, int index, const QString& matched, const QString& name = QString(),
+             const QString& duration = QString()) {
     QStringList row(UsedTemplateColumn::kNumber + 1);
     row[UsedTemplateColumn::kTemplateIndex] = QString::number(index);
-    // Only the template index and the match state are filled. The other cells stay empty.
+    // Only the summary reads the name and the duration. The cells not set here stay empty.
+    row[UsedTemplateColumn::kName] = name;
+    row[UsedTemplateColumn::kDuration] = duration;
     row[UsedTemplateColumn::kMatched] = matched;
     used.addRow(row);
 }
 }  // namespace
+
+TEST(BusyGuard, HoldsOnlyWhileAPreviewPlays) {
+    AppState state;
+    EXPECT_FALSE(state.playing());  // the program starts with the preview stopped
+    state.Edit_tuichu = StateWord::kPlaying;
+    EXPECT_TRUE(state.playing());
+    for (const QString& word : {StateWord::kStopped, StateWord::kNone, StateWord::kMakingStarted,
+                                StateWord::kOpenTemplateManager}) {
+        state.Edit_tuichu = word;
+        EXPECT_FALSE(state.playing()) << word.toStdString();
+    }
+}
 
 TEST(TimeLabels, CountOnlyCompletedTemplatesAndAddTheClosingMovie) {
     TextTable parameters(ParameterTable::Captions());
@@ -53,6 +68,22 @@
     EXPECT_EQ(TotalTimeLabel(0), "00:00:00");
     const TextTable none(UsedTemplateTableCaptions());
     EXPECT_EQ(CompletedTemplateFrames(none, parameters), 0);
+}
+
+TEST(TimeLabels, CountEveryUseAndCarryIntoMinutesAndHours) {
+    TextTable parameters(ParameterTable::Captions());
+    FillParameters(parameters, {{0, 250}, {1, 1000}});
+    TextTable used(UsedTemplateTableCaptions());
+    AddUsed(used, 0, "已完成");
+    AddUsed(used, 1, "");  // no match state yet: not completed
+    AddUsed(used, 0, "已完成");
+    // Template 0 is used twice, so its 250 frames count twice.
+    EXPECT_EQ(CompletedTemplateFrames(used, parameters), 500);
+    used.setCell(1, UsedTemplateColumn::kMatched, "已完成");
+    EXPECT_EQ(CompletedTemplateFrames(used, parameters), 1500);
+    // With the 150 closing frames these are 1500 frames (60 seconds) and 90000 (3600 seconds).
+    EXPECT_EQ(TotalTimeLabel(1350), "00:01:00");
+    EXPECT_EQ(TotalTimeLabel(89850), "01:00:00");
 }
 
 TEST(CropPhotoList, ListsPlacedSlotsWithTheirPhotoAndHowOftenItIsUsed) {
@@ -82,12 +113,26 @@
     EXPECT_EQ(Row(list, 0), QStringList({"1", "山", "2", "/p/山.jpg", "0", "1"}));
     EXPECT_EQ(Row(list, 1), QStringList({"2", "海边", "1", "/p/海边.jpg", "2", "0"}));
     EXPECT_EQ(Row(list, 2), QStringList({"3", "山", "2", "/p/山.jpg", "3", "1"}));
+    // With slot row 0 emptied, 山 is used once. The list numbers close up, the slot rows stay.
+    EmptySlotPhoto(slotTable, 0);
+    RebuildCropPhotoList(list, slotTable, photos);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(Row(list, 0), QStringList({"1", "海边", "1", "/p/海边.jpg", "2", "0"}));
+    EXPECT_EQ(Row(list, 1), QStringList({"2", "山", "1", "/p/山.jpg", "3", "1"}));
+    // Without any placed slot the list is empty.
+    EmptySlotPhoto(slotTable, 2);
+    EmptySlotPhoto(slotTable, 3);
+    RebuildCropPhotoList(list, slotTable, photos);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST(MakeRules, SizeEntriesAndTheSaveFolder) {
     // Widths and heights pair by position. A missing height leaves the entry ending after "× ".
     EXPECT_EQ(OutputSizeEntries({"320", "1280"}, {"176", "720"}), QStringList({"320 × 176", "1280 × 720"}));
     EXPECT_EQ(OutputSizeEntries({"320", "464"}, {"176"}), QStringList({"320 × 176", "464 × "}));
+    // The widths set the number of entries: a height without a width adds none.
+    EXPECT_EQ(OutputSizeEntries({"320"}, {"176", "720"}), QStringList{"320 × 176"});
+    EXPECT_EQ(OutputSizeEntries({}, {"176"}), QStringList());
     const QList<std::pair<QString, QString>> folders = {
         {"/home/a/out", "/home/a/out/"}, {"/home/a/out/", "/home/a/out/"}, {"/", "/"},
         {"", ""},
@@ -98,8 +143,27 @@
         {"/home/a/out\\", "/home/a/out\\/"},
 #endif
     };
-    for (const auto& [folder, expected] : folders)
+    for (const auto& [folder, expected] : folders) {
         EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder.toStdString();
+        // A finished folder passes through unchanged.
+        EXPECT_EQ(WithTrailingSeparator(expected), expected) << folder.toStdString();
+    }
+}
+
+TEST(MakeRules, SizeEntriesOfTheAlbumTypes) {
+    const QStringList types = AlbumTypes();
+    for (const QString& type : types) {
+        const QStringList entries = OutputSizeEntries(OutputWidths(type), OutputHeights(type));
+        EXPECT_EQ(entries.value(kDefaultSizeRow), "1280 × 720") << type.toStdString();
+    }
+    // The disc row follows the TV system.
+    const int discRow = DiscSizeRow("DVD");
+    const QStringList pal =
+        OutputSizeEntries(OutputWidths("DVD", TvSystem::Pal), OutputHeights("DVD", TvSystem::Pal));
+    const QStringList ntsc =
+        OutputSizeEntries(OutputWidths("DVD", TvSystem::Ntsc), OutputHeights("DVD", TvSystem::Ntsc));
+    EXPECT_EQ(pal.value(discRow), "720 × 576");
+    EXPECT_EQ(ntsc.value(discRow), "720 × 480");
 }
 
 TEST(Summaries, NumberTheRowsAndTakeTheNamedColumns) {
@@ -116,4 +180,23 @@
     EXPECT_EQ(Row(summary, 1), QStringList({"2", "夜曲", "00:03:46"}));
     // An unknown caption gives -1.
     EXPECT_EQ(ColumnOfCaption(music, "没有"), -1);
-}
+    // A column missing in the source reads empty, and its rows are still listed.
+    RebuildSummary(summary, music, {ColumnOfCaption(music, "音乐名称"), ColumnOfCaption(music, "没有")});
+    ASSERT_EQ(summary.rowCount(), 2);
+    EXPECT_EQ(Row(summary, 0), QStringList({"1", "晴天", ""}));
+    // An empty source empties the summary.
+    music.clear();
+    RebuildSummary(summary, music, {ColumnOfCaption(music, "音乐名称"), ColumnOfCaption(music, "音乐时长")});
+    EXPECT_EQ(summary.rowCount(), 0);
+}
+
+TEST(Summaries, NumberTheUsedTemplatesByPositionNotByTemplateIndex) {
+    TextTable used(UsedTemplateTableCaptions());
+    AddUsed(used, 4, "已完成", "春天", "00:00:10");
+    AddUsed(used, 0, "未完成", "雪", "00:00:40");
+    TextTable summary(TemplateSummaryCaptions());
+    RebuildSummary(summary, used, {ColumnOfCaption(used, "模板"), ColumnOfCaption(used, "时长")});
+    ASSERT_EQ(summary.rowCount(), 2);
+    EXPECT_EQ(Row(summary, 0), QStringList({"1", "春天", "00:00:10"}));
+    EXPECT_EQ(Row(summary, 1), QStringList({"2", "雪", "00:00:40"}));
+}
